A gzip reply body with zero bytes after its last member is refused today, although the members themselves decode and pass zlib's checks. Zero fill of this kind appears when compressed data is rounded up to a block size, and gzip tools commonly ignore it. We want such a body to decode to the same bytes as it does without the fill. The first guess for the output size should also stay useful when the fill hides the trailer. Anything else after a member, including zeros followed by more data, must still be an error.

The loop in `Inflate` ends only when `rc` is `Z_STREAM_END` and no input is left, meaning that `gz` is empty and `z->avail_in` is 0. Any byte after a finished member is therefore taken as the start of another member: the loop calls `inflateReset` and carries on. For real multi-member bodies that is right. For a body that was filled up with zeros it turns a complete, verified reply into an error.

The error depends on the amount of fill. Take a valid member followed by a single zero byte. After the reset, zlib consumes that byte while waiting for a two-byte header, produces nothing and has no input left, so the result is "unexpected EOF". With 480 zero bytes, zlib sees two zeros where it wants the gzip magic, and the result is its own reason behind the prefix, "gzip: incorrect header check". Neither text describes what is really there.

The new loop condition asks `OnlyPadding` about the unread input once a member has ended. That function is true for an empty rest and for a rest of zeros, so it covers the ordinary end as well as the padded one. Both examples above then leave the loop and return the decoded bytes. By that time `inflate` has returned `Z_STREAM_END`, so zlib has already checked the member's CRC and length, and accepting the fill hides no damage to the data.

Trimming trailing zeros from `gz` before decoding looks simpler, but it is wrong. The trailer ends with a little-endian size, and for any member below 16 MiB its top byte is zero. Trimming would cut into the trailer of nearly every ordinary body and make it look truncated. Only the decoder knows where a member ends, so the decision has to be made after `Z_STREAM_END`.

I keep the tolerance narrow, to zeros that run to the end of the body. Skipping zeros between members would be easy too, but nothing here calls for it, and zeros followed by more data are more likely a damaged body. In that case `OnlyPadding` is false, the stream is reset and zlib rejects the header as it does now. A body made only of zeros also still fails, because `rc` starts as `Z_OK` and the padding question is not asked before a member has finished.

The check needs everything zlib has not read, and today that is split between `z->avail_in` and the local `gz`. Input is handed over in pieces of at most `kStep`, so looking at one of the two would be wrong for a very large body. I let `Inflater` own the view of the body, with `Feed` to pass on the next piece and `Unread` to give the whole rest. The pieces lie next to each other in one buffer, so the rest is a single view that starts `avail_in` bytes before the part not yet handed over.

The truncation check uses the same notion: its test of `z->avail_in == 0 && gz.empty()` becomes `z.Unread().empty()`, which is the same condition. `kStep` moves to namespace scope, because both `Feed` and the computation of `room` need it. The cost of the scan is small. A further member starts with 0x1f, so the search stops at its first byte, and a long run of zeros is walked once before the loop either ends or fails.

`SizeHint` is the other place where fill matters. It reads the last four bytes as the size, and with four or more zeros of fill that gives 0, which the clamp raises to 4096. Decoding would still work, since the output grows, but it would start far too small and copy more than it should. The size field now sits somewhere before the fill, and its own high zero bytes blend into it.

`PaddedSizeField` resolves that by trying the four positions where the field can end, from three zeros after the last nonzero byte down to none. Each step multiplies the value by about 256. It stops at the first value that is at least the compressed length, because compressed data rarely decodes to less than its own size. The chosen value is thus right for a single member that expands by less than a factor of about 256, which is the usual case.

For example, let a member of 20000 bytes decode to 100000 bytes, with 480 zeros behind it. The size field holds the bytes A0 86 01 00, so the last nonzero byte is at position 19999, counted from one. The candidates are 1, then 390, then 100000, and the last is the first to reach 19999. The present lines guess 4096 for this body, and the new ones guess 100000.

It remains only a guess. With one to three zeros of fill, if the last four bytes are not all zero, the field is read slightly shifted and comes out too small, which costs some growth and nothing else. A final empty member also ends in zeros and may give a meaningless number. That number stays below roughly 256 times the compressed length, the existing clamp still applies, and the caller in `Inflate` caps it at `limit + 1`. Bodies whose last four bytes are not all zero get the same hint as before.

Tests should pin a member followed by one zero and by several hundred, two members followed by zeros, and a body that decodes to exactly the limit with fill behind it. On the refusing side they should cover zeros followed by another member, a nonzero byte after a member, a body of zeros alone and a truncated member. The transport passes `response.body` and a limit to `Gunzip`, whose signature stays the same, so it needs no change. An existing test that expects trailing zeros to fail would conflict with this, which still has to be checked, though it is probably written with nonzero garbage.

@@ -12,11 +12,13 @@
 namespace cfgctl::etcd {
 namespace {
 
-// An inflate stream for gzip members, through the libz loaded on first need; ended when it
-// goes out of scope.
+constexpr std::size_t kStep = 1u << 30;  // zlib counts in 32 bits
+
+// An inflate stream over the gzip members of `gz`, through the libz loaded on first need; ended
+// when it goes out of scope.
 class Inflater {
  public:
-  explicit Inflater(const zlib::Libz& z) : z_(z) {
+  Inflater(const zlib::Libz& z, std::string_view gz) : z_(z), gz_(gz) {
     ready_ = z_.inflateInit2_(&stream_, 16 + MAX_WBITS, ZLIB_VERSION, sizeof stream_) == Z_OK;
   }
   ~Inflater() {
@@ -30,20 +32,62 @@
   z_stream* get() { return &stream_; }
   const zlib::Libz& lib() const { return z_; }
 
+  // Hands zlib the next piece of the body once it has read the last one.
+  void Feed() {
+    if (stream_.avail_in > 0) return;
+    const std::size_t take = std::min(gz_.size(), kStep);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz_.data()));
+    stream_.avail_in = static_cast<uInt>(take);
+    gz_.remove_prefix(take);
+  }
+
+  // What zlib has not read yet: the rest of the piece it holds and, right behind it in memory,
+  // the pieces still to come.
+  std::string_view Unread() const {
+    return {gz_.data() - stream_.avail_in, stream_.avail_in + gz_.size()};
+  }
+
  private:
   const zlib::Libz& z_;
+  std::string_view gz_;  // not handed to zlib yet
   z_stream stream_{};
   bool ready_ = false;
 };
 
-// The size the gzip trailer announces for the last member (modulo 4 GiB), capped by the
-// largest ratio deflate can reach; a first guess for the output.
+// Whether `rest`, what follows a finished member, ends the body: nothing, or only zero bytes
+// that fill it up. A further member starts with 0x1f, so the search stops there at once.
+bool OnlyPadding(std::string_view rest) {
+  return rest.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The little-endian size field in the four bytes of `gz` before `end`.
+std::uint32_t SizeField(std::string_view gz, std::size_t end) {
+  std::uint32_t isize = 0;
+  for (int i = 0; i < 4; ++i) {
+    isize |= std::uint32_t{static_cast<unsigned char>(gz[end - 4 + i])} << (8 * i);
+  }
+  return isize;
+}
+
+// The likely size field of a body that ends in four or more zero bytes. Up to three of them may
+// be the field's own high bytes, the others are padding; of the four places where the field can
+// end, this takes the first whose value is no smaller than the compressed data.
+std::uint32_t PaddedSizeField(std::string_view gz) {
+  const std::size_t used = gz.find_last_not_of('\0') + 1;  // 0 when all bytes are zero
+  if (used < 4) return 0;
+  std::uint32_t isize = 0;
+  for (int zeros = 3; zeros >= 0 && isize < used; --zeros) {
+    isize = SizeField(gz, used + zeros);
+  }
+  return isize;
+}
+
+// The size the gzip trailer announces for the last member (modulo 4 GiB), looked for in front
+// of any padding and capped by the largest ratio deflate can reach; a first guess for the output.
 std::size_t SizeHint(std::string_view gz) {
   if (gz.size() < 18) return 4096;
-  std::uint32_t isize = 0;
-  for (int i = 0; i < 4; ++i) {
-    isize |= std::uint32_t{static_cast<unsigned char>(gz[gz.size() - 4 + i])} << (8 * i);
-  }
+  std::uint32_t isize = SizeField(gz, gz.size());
+  if (isize == 0) isize = PaddedSizeField(gz);
   return std::clamp<std::size_t>(isize, 4096, gz.size() * 1032);
 }
 
@@ -52,19 +96,13 @@
   if (gz.empty()) return out;
   const Result<const zlib::Libz*> libz = zlib::Get();
   if (!libz) return std::unexpected(libz.error());
-  Inflater z(**libz);
+  Inflater z(**libz, gz);
   if (!z.ready()) return Fail("gzip: decoder unavailable");
-  constexpr std::size_t kStep = 1u << 30;  // zlib counts in 32 bits
   ReserveBody(out, std::min(SizeHint(gz), limit + 1));
   int rc = Z_OK;
-  while (rc != Z_STREAM_END || !gz.empty() || z->avail_in > 0) {
+  while (rc != Z_STREAM_END || !OnlyPadding(z.Unread())) {
     if (rc == Z_STREAM_END) z.lib().inflateReset(z.get());  // another member follows
-    if (z->avail_in == 0) {
-      const std::size_t take = std::min(gz.size(), kStep);
-      z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-      z->avail_in = static_cast<uInt>(take);
-      gz.remove_prefix(take);
-    }
+    z.Feed();
     if (out.capacity() - out.size() <= kBodyPadding) {  // grows, to one byte past the limit
       ReserveBody(out, out.capacity(), limit + 1 + kBodyPadding);
     }
@@ -84,7 +122,7 @@
     if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
       return Fail(std::string("gzip: ") + (z->msg ? z->msg : "invalid data"));
     }
-    if (rc != Z_STREAM_END && produced < room && z->avail_in == 0 && gz.empty()) {
+    if (rc != Z_STREAM_END && produced < room && z.Unread().empty()) {
       return Fail("unexpected EOF");
     }
   }
@@ -105,6 +143,8 @@
   s.reserve(std::max(needed, std::min(std::max(kFirstBlock, s.capacity() * 2), most)));
 }
 
+// Zero bytes after the last member are padding and are ignored; zeros with anything else behind
+// them are not a member and fail as such.
 Result<std::string> Gunzip(std::string_view gz, std::size_t limit) {
   try {
     return Inflate(gz, limit);
